The calendar settings page offers every hour for the start and the end of the visible day, but a pick that would cross the other bound is quietly replaced. With the day ending at 5 PM, choosing 8 PM as the start gives 4 PM, and nothing in the list warns of that.

Each hour offered should carry, as its detail, the length of the day it leads to. An hour that would be replaced should say in its tooltip which hour is set and why. Labels, the current mark and the stored hours stay as they are.

The two setters already protect the one rule about the visible hours: the start stays below the end. setStartHour stores the smaller of the picked hour and the end minus one, and setEndHour stores the larger of the picked hour and the start plus one. The rule is sound, but it only acts after the user has chosen. startChoices offers 0 to 23 and endChoices offers 1 to 24 whatever the other bound is, so both lists can contain hours that will not be stored as picked.

Take a day from 9 to 17. The start list includes 20, and picking it calls setStartHour(20), which stores min(20, 16), so the start becomes 16. The end list includes 7, and picking that stores max(7, 10), so the end becomes 10. In both cases the picker jumps to an hour the user did not choose. The lists pass on only what hourChoices builds from a range and the current hour, and neither call hands over the opposite bound, so no entry can mention it.

One answer would be to leave the impossible hours out of the lists. That leaves startIndex alone but breaks endIndex, because endIndex subtracts one from the stored hour on the assumption that the end list begins at hour 1. The existing tests also look entries up by those indexes, and the controller's header promises 0 to 23 and 1 to 24. The full lists therefore stay, and the entries explain themselves instead.

MenuChoice already has the right fields for this. Its detail is a second line under the label, and its toolTip is meant for a hover or a screen reader where the label alone is not enough. So detail gets the length of the day that the pick leads to, such as "8 hours", and toolTip is filled only where the stored hour differs from the picked one. A tooltip on an ordinary hour would repeat what the label says. Whether the picker on the settings page draws both fields still has to be checked in its QML.

The explanation must never disagree with what the setter does. If the lists worked out the limit with their own arithmetic, a later change to the rule could leave the tooltip promising one hour while the setter stores another. I therefore put each limit in a small function, startFor and endFor, and let both the setter and the matching list call it. The arithmetic itself does not change, so setStartHour(20) with the end at 17 still stores 16, and setEndHour(7) with the start at 9 still stores 10.

With the new lines, the same day from 9 to 17 gives a start entry for 9 with the detail "8 hours" and no tooltip. The start entry for 20 has the detail "1 hour" and the tooltip "The day ends at 5 PM, so this sets 4 PM". Among the ends, 18 reads "9 hours", while 7 reads "1 hour" with the tooltip "The day starts at 9 AM, so this sets 10 AM". An hour equal to the other bound counts as replaced too: a start of 17 becomes 16, and its entry says so.

The place to add this is startChoices and endChoices, not hourChoices. hourChoices receives a first hour, a last hour and the current one, so it does not know which bound it is listing. Guessing that from the first hour being 0 would be brittle, and its signature is declared in the header, which I want to leave alone. Instead a helper called annotated takes the finished list, unpacks each MenuChoice, lets the caller fill in the fields and packs it again. Repacking 24 entries is a small cost for a settings page.

The helper needs the hour of each entry, and it reads it from the value field. MenuChoice describes value as what choosing the entry hands back to C++, and hourChoices probably puts the plain hour there, since the setters take an int. Reading it with toLongLong gives the qint64 that the settings store uses, so the comparison with the stored bound needs no cast. Only hourLabel needs an int, hence the two conversions when a tooltip is built.

The extremes work out without special handling. With the end at 24, the limit for a start is 23, which is the last start offered, so no start entry gets a tooltip. With the start at 0, the limit for an end is 1, the first end offered, and again no entry gets one. A start of 0 with an end of 24 reads "24 hours". With the start at 23, the ends from 1 to 23 all lead to 24, and hourLabel turns that into "Midnight", so their tooltips end in "so this sets Midnight".

The length needs a singular form. Qt's plural syntax with %n relies on a loaded translation, and without one the text would come out as "1 hour(s)". The labels are documented as reading the same whatever the locale, so I write "1 hour" and "%1 hours" as two strings. The helper stands outside the class, so it calls tr through CalendarSettingsController, which keeps the strings in the same translation context.

Each list now depends on both bounds, so it has to be read again when either one moves. That already holds: the controller forwards the store's change signals to changed, and both list properties name changed as their notifier. Moving the end from 17 to 12 therefore refreshes the start list as well, and its entry for 14 gains a tooltip. The comment at the top of the file should mention the new hints, and the comment in setStartHour about the explicit qint64 moves with the arithmetic it describes.

A test should set the store to 9 and 17 and check the detail and toolTip of the start entries for 9, 16, 17 and 20, because 16 and 17 sit on either side of the limit. The end entries for 9, 10 and 18 cover the mirror case. It is also worth going through every entry, passing its hour to the setter and checking that the tooltip is empty exactly when that hour is stored unchanged. The existing checks on labels, indexes and stored hours should pass untouched.

@@ -3,7 +3,8 @@
  * own. The store's change signals are all forwarded to changed, so an edit made elsewhere arrives
  * the same way as one made here. attach has to run before any getter or setter, through the second
  * constructor or classBegin, since m_settings is used unchecked. The hour setters keep the day's
- * start below its end.
+ * start below its end, and the hour choices tell beforehand what a pick leads to: the length of the
+ * day, and the hour set instead where the picked one would cross the other bound.
  */
 #include "app/calendar/calendarsettingscontroller.h"
 
@@ -12,6 +13,46 @@
 #include "core/services/shell/settingsstore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start that picking `hour` leads to while the day ends at `end`: the hour itself, or the last
+// one before the end. The setter and the choices both ask here, so that a hint never promises
+// another hour than the one stored.
+qint64 startFor(qint64 hour, qint64 end)
+{
+    return std::min<qint64>(hour, end - 1);
+}
+
+// The end that picking `hour` leads to while the day starts at `start`: the hour itself, or the
+// first one after the start.
+qint64 endFor(qint64 hour, qint64 start)
+{
+    return std::max<qint64>(hour, start + 1);
+}
+
+// Two texts and not the %n form, which reads "1 hour(s)" when no translation is loaded.
+QString dayLength(qint64 start, qint64 end)
+{
+    const qint64 hours = end - start;
+    if (hours == 1)
+        return CalendarSettingsController::tr("1 hour");
+    return CalendarSettingsController::tr("%1 hours").arg(hours);
+}
+
+// The same choices after `annotate` has seen each one together with its hour.
+template<typename Annotate> QVariantList annotated(QVariantList choices, Annotate annotate)
+{
+    for (QVariant &entry : choices) {
+        auto choice = entry.value<MenuChoice>();
+        annotate(choice, choice.value.toLongLong());
+        // The variant holds a copy, so the changed choice has to go back in.
+        entry = QVariant::fromValue(choice);
+    }
+    return choices;
+}
+
+} // namespace
 
 CalendarSettingsController::CalendarSettingsController(QObject *parent)
     : QObject(parent)
@@ -74,12 +115,30 @@
 {
     // Starts run from 0 to 23 and ends from 1 to 24, which leaves room for a day of at least one
     // hour at either extreme.
-    return hourChoices(0, 23, m_settings->dayStartHour());
+    const qint64 end = m_settings->dayEndHour();
+    return annotated(hourChoices(0, 23, m_settings->dayStartHour()), [end](MenuChoice &choice, qint64 hour) {
+        const qint64 stored = startFor(hour, end);
+        choice.withDetail(dayLength(stored, end));
+        // With the end at 17, the entry for 20 tells that 4 PM is set; the one for 16 needs no hint.
+        if (stored != hour) {
+            choice.withToolTip(tr("The day ends at %1, so this sets %2")
+                                   .arg(hourLabel(int(end)), hourLabel(int(stored))));
+        }
+    });
 }
 
 QVariantList CalendarSettingsController::endChoices() const
 {
-    return hourChoices(1, 24, m_settings->dayEndHour());
+    const qint64 start = m_settings->dayStartHour();
+    return annotated(hourChoices(1, 24, m_settings->dayEndHour()), [start](MenuChoice &choice, qint64 hour) {
+        const qint64 stored = endFor(hour, start);
+        choice.withDetail(dayLength(start, stored));
+        // With the start at 9, the entry for 7 tells that 10 AM is set.
+        if (stored != hour) {
+            choice.withToolTip(tr("The day starts at %1, so this sets %2")
+                                   .arg(hourLabel(int(start)), hourLabel(int(stored))));
+        }
+    });
 }
 
 int CalendarSettingsController::startIndex() const
@@ -97,15 +156,14 @@
 
 void CalendarSettingsController::setStartHour(int hour)
 {
-    // With the end at 17, asking for 20 stores 16: the start gives way and the end stays put. The
-    // explicit qint64 brings the int and the stored hour to one type for the comparison.
-    m_settings->setDayStartHour(std::min<qint64>(hour, m_settings->dayEndHour() - 1));
+    // With the end at 17, asking for 20 stores 16: the start gives way and the end stays put.
+    m_settings->setDayStartHour(startFor(hour, m_settings->dayEndHour()));
 }
 
 void CalendarSettingsController::setEndHour(int hour)
 {
     // The mirror case: with the start at 9, asking for 7 stores 10.
-    m_settings->setDayEndHour(std::max<qint64>(hour, m_settings->dayStartHour() + 1));
+    m_settings->setDayEndHour(endFor(hour, m_settings->dayStartHour()));
 }
 
 QString CalendarSettingsController::hourLabel(int hour)
